An automatic install gives up as soon as the site's catalogue times out and there is no kept catalogue to fall back on. The model reports that time-out after two seconds but goes on with the fetch, so a slightly slow site makes an unattended install fail even though its catalogue arrives moments later and is then ignored.

Give a late catalogue a few more seconds to arrive, and carry on with the install if it does. If it does not, the install should still fail with exit status 1 and the same reason as today.

The first thing catalogueChanged does is return when exitStatus is already set or started is true. After the refusal check, a result for which hasCatalogue() is false goes straight to end() with status 1 and the reason "the catalogue could not be read (...)". From then on exitStatus is no longer negative, so every later catalogue stops at that first guard. The first report without a catalogue is therefore final, whatever caused it.

That is right for most causes but wrong for a time-out. CatalogueSource documents that one fetch can report twice: first the time-out or the kept catalogue, then the site's catalogue if the reply comes after all. Its timeoutSeconds is 2. So Status::unreachable only says that nothing has arrived within two seconds, while the request is still running. The automatic install treats this interim report as a verdict.

Take a machine with no kept catalogue and a site that answers after 3.5 seconds. Under the present lines the time-out arrives at about 2 seconds, end() receives status 1 with "the catalogue could not be read (Error TIMEOUT)", and the good catalogue at 3.5 seconds meets exitStatus 1 and is dropped. With the new behaviour the time-out only sets a deadline at about 7 seconds. The catalogue at 3.5 seconds finds exitStatus still at -1, passes the checks as if it had come first, and the download can start.

If the site never answers, the result stays the same and only comes later. The time-out arrives at about 2 seconds, the deadline passes at about 7, and the next timer tick calls end() with status 1 and the same reason. A script that reads the exit status or the line on standard error sees what it sees today, about five seconds later. That delay is the price of the change, and it is why I choose 5000 ms rather than something closer to the 30 seconds a failure message may take. A refused connection also reports only the time-out, so I cannot spare hopeless cases the wait.

The alternative the code suggests is to record the failure at once and take it back if a catalogue comes while the failure message is on screen. I decide against it. getExitStatus() is documented as -1 while the install goes on, so it would move from 1 back to -1, and a run that succeeds in the end would already have reported a failure. The time available would also depend on how long the window happens to show its message. Holding the decision back keeps an outcome final once it exists.

Calling refreshCatalogue() after the time-out is another option, but a new fetch abandons the one still running. For a slow site that throws away the reply that is about to arrive, so I leave the request alone and simply wait.

The wait needs no new state. The class already has a timer and a deadline, and both are idle until an outcome is recorded. While exitStatus is -1 and the timer runs, the timer can only mean that a late catalogue is awaited; once exitStatus is set, it means what it means now. timerCallback therefore looks at exitStatus first. With no status it either returns or, once the deadline has passed, calls end(), which sets a fresh deadline and restarts the timer for the failure message. The header stays as it is, and the comment at the top of the file has to describe this second use of the timer.

I want the wait to apply to exactly one situation: the status is unreachable and hasCatalogue() is false. A server error or an invalid reply is an actual answer from the site, so it still ends the install immediately. A refusal also still ends it immediately, through the existing check. A kept catalogue still leads straight on, because it gives the install something to work with, and delaying every offline install by five seconds is a different decision that I do not want to slip in here.

Any result other than such a time-out settles the question, so catalogueChanged stops the timer before it goes on to the remaining checks. This matters most when the download starts: if the timer kept running, the callback would find exitStatus at -1 and a passed deadline in the middle of a healthy download and would declare a failure. On the failing paths the stop does no harm, because end() starts the timer again. When no wait is under way, stopping an idle timer has no effect.

A second time-out can arrive during the wait, for example if something asks the model to fetch again. If each one moved the deadline, repeated fetches could hold the install open indefinitely. The deadline is therefore set only when the timer is not yet running, and the guard at the top ensures that a running timer at that point can only belong to this wait.

When the deadline passes, the CatalogueResult that reported the time-out is gone, and I would rather not keep a copy for the sake of one string. The reason depends on describe(), which gives "Error TIMEOUT" for a time-out, so a fresh CatalogueResult with its status set to unreachable should produce the same text. Both failures build their reason in one small helper, so the wording cannot drift apart. The message the window shows at the time-out has probably closed itself by then, in which case the tick after end() reports the failure without further delay; if it is still showing, the usual limit of failureMessageMilliseconds applies.

The deadline comparison in timerCallback must keep its meaning. Today the callback returns while a message is showing and the counter is below deadline. The new helper is true when the counter is at or past the given time, so its negation is the same strict comparison. The timer interval remains 100 ms for both uses, now under a name because two places start the timer.

Tests should pin down both sides of the wait. With no kept catalogue and a reply delayed to between 2 and 7 seconds, getExitStatus() stays at -1 after the time-out and the download starts when the catalogue arrives; it must also still be undecided once the old deadline has gone by, which proves that the timer was stopped. With a site that never answers, onEnd is called once with 1, and not before the wait is over. A server error without a kept catalogue should set the status to 1 right away, which shows that only time-outs are given extra time.

@@ -4,12 +4,51 @@
  * status. Both paths meet in end(), which records the status and starts a timer, and the timer
  * reports it through onEnd. An exitStatus of -1 means undecided, and started keeps a later
  * catalogue from starting a second download.
+ *
+ * A time-out without a kept catalogue is not a failure yet, because the site's reply may still
+ * come after it. The same timer then runs while exitStatus is still -1, and the time-out becomes
+ * the outcome only when the deadline passes without a further result.
  */
 #include "App/AutomaticInstall.h"
 
 #include "Platform/Platform.h"
 
 #include <iostream>
+
+namespace
+{
+/** How long the site's catalogue is still waited for after a time-out with no kept catalogue.
+    The time-out is reported after CatalogueSource::timeoutSeconds, but the fetch goes on, so a
+    slow site's reply can arrive within this time. */
+constexpr double lateCatalogueMilliseconds = 5000.0;
+
+/** The timer's interval, for a late catalogue as well as for the end. */
+constexpr int timerIntervalMilliseconds = 100;
+
+/** The moment this many milliseconds from now, to be given to hasPassed. */
+double timeAfter (double milliseconds)
+{
+    return juce::Time::getMillisecondCounterHiRes() + milliseconds;
+}
+
+bool hasPassed (double moment)
+{
+    return juce::Time::getMillisecondCounterHiRes() >= moment;
+}
+
+/** True for a time-out with no catalogue to use: the only result without one that the same
+    fetch may still follow with the site's catalogue. */
+bool catalogueMayStillCome (const CatalogueResult& result)
+{
+    return result.status == CatalogueResult::Status::unreachable && ! result.hasCatalogue();
+}
+
+/** The reason given when the install fails for want of a catalogue. */
+juce::String noCatalogueReason (const CatalogueResult& result)
+{
+    return "the catalogue could not be read (" + result.describe() + ")";
+}
+}
 
 AutomaticInstall::AutomaticInstall (InstallerModel& modelToUse, juce::String nameToInstall, Window windowToUse)
     : model (modelToUse), productName (std::move (nameToInstall)), window (std::move (windowToUse))
@@ -28,6 +67,22 @@
     if (exitStatus >= 0 || started)
         return;
 
+    // The fetch goes on after its time-out, so the reply is waited for a little longer. A further
+    // time-out does not move the deadline of a wait that is already under way.
+    if (catalogueMayStillCome (result))
+    {
+        if (! isTimerRunning())
+        {
+            deadline = timeAfter (lateCatalogueMilliseconds);
+            startTimer (timerIntervalMilliseconds);
+        }
+
+        return;
+    }
+
+    // Any other result settles the question, so the wait for a late catalogue is over.
+    stopTimer();
+
     // A refused catalogue ends the install even when the kept one is shown:
     // nothing is installed from a list that could not be checked as current.
     if (result.isRefusal())
@@ -38,7 +93,7 @@
 
     if (! result.hasCatalogue())
     {
-        end (1, "the catalogue could not be read (" + result.describe() + ")", true);
+        end (1, noCatalogueReason (result), true);
         return;
     }
 
@@ -102,17 +157,31 @@
 
     // A failure stays on screen until its message is closed, at most 30 seconds.
     waitsForMessage = waitForMessage && status != 0;
-    deadline = juce::Time::getMillisecondCounterHiRes() + (status != 0 ? failureMessageMilliseconds : 0.0);
-    // Even a success goes through the timer, so onEnd runs from the message loop about 100 ms
+    deadline = timeAfter (status != 0 ? failureMessageMilliseconds : 0.0);
+    // Even a success goes through the timer, so onEnd runs from the message loop one interval
     // later and not inside the model's notification.
-    startTimer (100);
+    startTimer (timerIntervalMilliseconds);
 }
 
 void AutomaticInstall::timerCallback()
 {
+    // With no status yet, the timer runs for a late catalogue. Once the deadline has passed the
+    // time-out stands, and end() restarts the timer with a deadline for the failure's message.
+    if (exitStatus < 0)
+    {
+        if (hasPassed (deadline))
+        {
+            CatalogueResult timedOut;
+            timedOut.status = CatalogueResult::Status::unreachable;
+            end (1, noCatalogueReason (timedOut), true);
+        }
+
+        return;
+    }
+
     const auto messageShowing = waitsForMessage && window.isShowingMessage != nullptr && window.isShowingMessage();
 
-    if (messageShowing && juce::Time::getMillisecondCounterHiRes() < deadline)
+    if (messageShowing && ! hasPassed (deadline))
         return;
 
     // Stopped first, so that onEnd is not called again by a later tick.
